The trace dispatcher fuzz test says that it replaces words of a request with tags of the array fields, but the shared damage step only writes extreme values, so an array tag turns up only through a lucky bit or byte change. Make the test really send requests with array tags in unexpected places, so that this kind of malformed input is exercised, without giving up any of the existing damaged or undamaged rounds.

The loop in MutatedRequestsOfEveryMessage runs 3000 rounds. Every fourth request goes out as random_request builds it, and the others pass through mutate_payload. That helper, which belongs to the debug-server fixture, takes its replacement words from a fixed list of extremes such as 0, 23, 0x7FFFFFFF and 0xFFFFFFFF. None of them is the tag of an array field, which Msg::u32s writes as the field id shifted left by 8 with type 0x50. An array tag can therefore appear only when a flipped bit or a random byte happens to produce 0x50, and the length behind it then makes sense only by luck.

I want the tag planted on purpose. Extending the list in mutate_payload is the obvious alternative, but that helper is shared and knows nothing of TS1_FIELD_COUNT, so the ids would have to be passed in or guessed. A small function here, plant_array_tag, can choose any field id of this interface and write the words through Bytes, the same writer the peer messages use. It overwrites one aligned word, so the payload keeps its size. In half of the cases where another word follows, it also writes a byte length that reaches exactly to the end of the payload. Without that, most planted tags would probably be rejected for their length alone, and the code that reads fields would seldom meet them.

Take a payload of two words, 0x524 and 3, which is field 5 as a u32 with value 3. Today mutate_payload may turn it into 0x524 and 0xFFFFFFFF, or 0xFFFF and 3. With the tag of field 7 planted at the first word, it becomes 0x750 and 3, an array that claims 3 bytes where none are left, or 0x750 and 0, an array whose length fits but which has no room for its element count. If the second word is chosen, the payload becomes 0x524 and 0x750, and the tag stands where a value belongs.

The new requests must not displace existing ones. With 3750 rounds in groups of five, 750 requests still arrive whole and 2250 still go through mutate_payload, exactly the present numbers, and another 750 carry a planted tag. The random stream shifts, so individual requests differ from today's, but the mix that feeds the answered count only gains, and I see no reason to touch the threshold of 1500. The run gets a quarter longer, which is acceptable for an in-process link.

A request without fields has an empty payload, and plant_array_tag returns early there, just as mutate_payload does. A tag planted in the last word has no room for a length, so none is written. I add no separate expectation, because the point of the test stays the same: the dispatcher survives under the sanitizers and keeps answering.

@@ -90,6 +90,24 @@
     return m;
 }
 
+// Writes the tag of a counted array (type 0x50, as Msg::u32s does) of any
+// field over one word of v. Half the time the next word becomes a byte
+// length that reaches to the end of v, so that the tag is not refused for
+// its length alone; otherwise whatever stood there is read as the length.
+void plant_array_tag(std::vector<uint8_t> &v, Rng &rng)
+{
+    size_t words = v.size() / 4;
+    if (words == 0)
+        return;
+    size_t at = rng() % words;
+    size_t after = words - at - 1;
+    Bytes planted;
+    planted.tag(static_cast<int32_t>(rng() % TS1_FIELD_COUNT), 0x50);
+    if (after > 0 && rng() % 2)
+        planted.word(static_cast<uint32_t>(4 * (after - 1)));
+    memcpy(&v[4 * at], planted.v.data(), planted.size());
+}
+
 TEST(TraceDispatchFuzz, MutatedRequestsOfEveryMessage)
 {
     Rng rng(37037);
@@ -111,12 +129,17 @@
     };
     arm(*l);
     int answered = 0;
-    for (int round = 0; round < 3000; ++round) {
+    // Of five requests one arrives whole, one with an array tag planted in
+    // it and three damaged at random.
+    for (int round = 0; round < 3750; ++round) {
         int32_t index = static_cast<int32_t>(rng() % (TS1_RECV_COUNT + 1));
         if (index == TS1_RECV_COUNT)
             index = static_cast<int32_t>(rng());
         Msg m = random_request(index < 0 || index >= TS1_RECV_COUNT ? 0 : index, rng);
-        if (round % 4)
+        int damage = round % 5;
+        if (damage == 1)
+            plant_array_tag(m.b.v, rng);
+        else if (damage != 0)
             mutate_payload(m.b.v, rng);
         while (m.b.v.size() % 4)
             m.b.v.push_back(0);
